When a duplicate search is started while another one is still running, the new search waits for the old one to end. Calling `stop()` during that wait has no effect on the waiting search: it still launches afterwards and reads the whole folder, although the user has just asked for it to end. A stop during the wait should apply to the waiting search too. Once the old search has ended, the waiting one should report a stopped, empty result for its own folder without searching. A search started after that stop should run normally.

The session runs one search at a time. When `start()` finds `running_` set, it stops the old search and stores the new request in `waiting_`. When the old search's completion arrives, `completed()` moves the request out of `waiting_` and passes it to `launch()` unconditionally. `stop()` only deals with `running_`: it sets that search's `stopped` flag and calls `stopSearch()` on it. It never looks at `waiting_`, so a stop that arrives during the wait repeats what `start()` has already done to the old search.

Take `start("/a")`, `start("/b")` and then `stop()`, all before the first search has ended. Under the present lines, `stop()` sets the `stopped` flag for `/a` a second time and leaves the request for `/b` untouched. When `/a` completes, `/b` is launched with a new `Running` whose `stopped` is false, so it searches the whole folder and its result is not marked as stopped. The user's stop is simply lost. As `isRunning()` is true throughout, the page has every reason to offer a stop at that moment.

The simplest remedy would be to clear `waiting_` in `stop()`, but that is wrong in two ways. The old search's completion would then find nothing waiting and hand over the result for `/a`, which the user has already replaced with `/b`. The `finished` callback for `/b` would also never be called, although `stop()` promises that a stopped search's result still arrives. So the request has to stay in `waiting_`, and the stop has to be remembered beside it.

`Request` is declared in the header, so I keep that mark in `Running`, which is defined in this file. A request waits for exactly one running search, so a `waitingStopped` flag on that search is a natural place for it. It can be a plain `bool`, because only `start()`, `stop()` and `completed()` use it, and all of them run on the main thread. The `stopped` flag stays atomic because the job reads it.

In `completed()`, I could launch the stopped request and stop it at once, since `DuplicateFilesOpt` keeps a stop that comes before its search starts. That would create a search object and a job only to produce an empty result. I prefer to build the `Result` directly: `folder` comes from the request, `stopped` is true, and the tree stays null, which already means that nothing was found. With `/a`, `/b` and `stop()`, the callback for `/b` now receives the folder `/b` with `stopped` set to true, as soon as the completion of `/a` arrives. `running_` and `waiting_` are both empty by then, so the callback may start another search.

A later `start()` must not inherit an earlier stop. With `/a`, `/b`, `stop()` and then `start("/c")`, the request for `/c` replaces the one for `/b`, so `start()` resets `waitingStopped` when it stores the new request. `/c` then runs in full, and the callback for `/b` is not called, which is what already happens to any replaced request. A `stop()` that comes before the second `start()` finds `waiting_` empty and leaves the flag false, so it affects only the running search.

`start()` currently calls `stop()` to end the old search. Once `stop()` also covers the waiting request, these are two different things: `start()` ends a search that is being replaced, while `stop()` ends whatever the caller asked for last. I therefore move the two common steps into a small `askToEnd()` on `Running` and call it from both. The order inside it stays as it is, with the flag set before `stopSearch()`, because the job reads the flag after the search has returned.

A test should start two searches, call `stop()`, and run the queue until `isRunning()` is false. It should then check that the first callback was never called and that the second was called once, with its own folder, a null tree and `stopped` set to true. A second test should start a third search after the stop and check that its result arrives with `stopped` false. Stopping a single search with nothing waiting takes the same path as before, so its outcome should not change.

@@ -16,6 +16,16 @@
     Request request;
     Result result;
     std::atomic<bool> stopped{false};
+    // Main thread only: stop() came while a newer request waited for this search's end, so that
+    // request is answered without a search of its own.
+    bool waitingStopped = false;
+
+    // Asks the search to end. The flag is set before the search is told to stop, so the job,
+    // which reads it after the search returns, always sees it.
+    void askToEnd() {
+        stopped.store(true, std::memory_order_relaxed);
+        search->stopSearch();
+    }
 };
 
 DuplicateSearchSession::DuplicateSearchSession(MainQueue& mainQueue) : jobs_(&mainQueue) {}
@@ -35,10 +45,12 @@
     shownProgress_ = 5;
     if (running_) {
         // The old search still reads the disk: the new one waits for its end.
-        stop();
+        running_->askToEnd();
         // A waiting request replaces any earlier one, whose `finished` is then never called; only
-        // the latest start runs once the old search ends.
+        // the latest start counts once the old search ends.
         waiting_ = std::move(request);
+        // A stop() that was meant for the replaced request does not hold for this one.
+        running_->waitingStopped = false;
         return;
     }
     launch(std::move(request));
@@ -87,6 +99,15 @@
     if (waiting_) {
         Request next = std::move(*waiting_);
         waiting_.reset();
+        if (running->waitingStopped) {
+            // Stopped before its turn came: its caller still gets a result, an empty one marked
+            // as cut short, and the disk is not read for it.
+            Result result;
+            result.folder = std::move(next.folder);
+            result.stopped = true;
+            if (next.finished) next.finished(std::move(result));
+            return;
+        }
         launch(std::move(next));
         return;
     }
@@ -95,10 +116,10 @@
 
 void DuplicateSearchSession::stop() {
     if (!running_) return;
-    // The flag is set before the search is told to stop, so the job, which reads it after the
-    // search returns, always sees it.
-    running_->stopped.store(true, std::memory_order_relaxed);
-    running_->search->stopSearch();
+    // With a request waiting, that is the search the caller wants ended. It stays in waiting_, so
+    // that completed() drops the old search's result and answers the waiting request instead.
+    if (waiting_) running_->waitingStopped = true;
+    running_->askToEnd();
 }
 
 bool DuplicateSearchSession::isRunning() const {
